In the watch command, the step that reads the module and prints the line is written twice: once in runWatch for the first reading and once in Watcher::tick for the later ones. The fields of a failed line are also rebuilt from the first reading at every failure, and tick calls itself after a reconnect. Anyone who changes how a reading becomes a line must keep two places in step. We want that step in one place, the empty fields prepared once, and a tick that reads straight through. Output, messages and exit behaviour must stay as they are.

The same step exists twice today. runWatch calls readModule with the port, the module and the channel, wraps the result with line and hands it to the printer. Watcher::tick does the same for each later reading. The first copy exists only because runWatch needs the Record afterwards, to pass it to the Watcher as shape. The Watcher is therefore built halfway through the work it is meant to own, and a change to how a reading becomes a line has to be made in both places.

The shape has an awkwardness of its own. The Watcher keeps the complete first reading in shape_, values and units included, although a failed line needs just the field names. At every failed reading noValues walks through shape_ and builds a Record with empty values, and the result is the same each time because shape_ does not change. It is simpler to blank the first reading once and keep that. noValues then has no caller left, since tick was the one place that used it, so its work can move to where the first reading is taken.

I give the Watcher a private printReading that reads, prints and returns the reading, and a public start that calls it and blanks the fields it returns. tick calls the same printReading and ignores the result. I could do the first reading in the constructor, but a constructor that talks to the module and prints a line would surprise a reader of runWatch. An explicit start keeps the order visible there. The price is that start has to run before tick, because failed_ is empty until then. The one caller does this on the very next line.

I also considered letting tick handle the first reading, with a flag for it. That does not fit, because tick catches Failure and turns it into a line without values or a wait for the port, whereas a failing first reading has to end the watch. start has no try block, so a Failure from readModule leaves runWatch just as it does now. The reading comes before the printing in printReading, so nothing is printed in that case either.

The recursion in tick hides a simple condition. With lineDown_ set, the present line returns false when reconnect fails, and otherwise calls tick again, this time with lineDown_ cleared by reconnect. Testing lineDown_ && !reconnect() and returning false covers the first case, and falling through to the try block covers the second. If the reading fails again right after the port was reopened, the same catch handles it in both forms.

Take a module whose first reading is one field, ch0 with 1.5 and the unit V, and a second reading that times out. Today shape_ holds ch0, 1.5 and V, and noValues turns that into ch0 with std::monostate and an empty unit when the failure comes. With the new code failed_ already holds ch0 with std::monostate and an empty unit after start, and the failing tick passes it to line with the same failure text. The printed record has the same fields in the same order, so the CSV columns do not move.

The Watcher used its WatchRequest reference for the channel alone, so it now takes the channel itself and no longer refers to a local variable of runWatch. The module is still checked with checkReadable before it is moved into the Watcher. One small cost is that printReading copies the reading once for line, because it also returns it. A reading is a handful of fields taken once per interval over a serial line, so that copy does not matter.

A test should pin down the behaviour that must not move. With a fake module that answers once and then stays silent, the second line should carry the names of the first, no values, and the error text. With a first reading that fails, no line should appear and the Failure should reach the caller. With a port whose reopen returns false and then true, tick should return false first, and on the next call it should report that the line is back and print a reading in that same call.

@@ -42,24 +42,27 @@
   return values;
 }
 
-// The fields of the module's reading without values.
-Record noValues(const Record& shape) {
-  Record failed;
-  for (const auto& field : shape) failed.push_back({field.name, std::monostate{}, ""});
-  return failed;
-}
-
 class Watcher {
  public:
-  Watcher(Context& context, const WatchRequest& w, ModuleInfo module, Record shape)
-      : context_(context), w_(w), module_(std::move(module)), shape_(std::move(shape)) {}
+  Watcher(Context& context, ModuleInfo module, std::optional<int> channel)
+      : context_(context), module_(std::move(module)), channel_(channel) {}
 
-  // One line printed, or the line tried again; false while it is down and
-  // nothing was printed.
+  // Prints the first reading, which fixes the fields of every line; called
+  // once before tick. Its Failure is left to the caller.
+  void start() {
+    failed_ = printReading();
+    for (auto& field : failed_) {
+      field.value = std::monostate{};
+      field.unit.clear();
+    }
+  }
+
+  // Prints one reading, after opening the port again when it was down; false
+  // when the port is down and nothing was printed.
   bool tick() {
-    if (lineDown_) return reconnect() && tick();
+    if (lineDown_ && !reconnect()) return false;
     try {
-      context_.printer.next(line(readModule(context_.port(), module_, w_.channel)));
+      printReading();
       lastError_.clear();
       return true;
     } catch (const Failure& failure) {
@@ -72,12 +75,19 @@
       // A module that stays silent is told once, not at every interval.
       if (failure.what() != lastError_) context_.err << "orvctl: " << failure.what() << '\n';
       lastError_ = failure.what();
-      context_.printer.next(line(noValues(shape_), failure.what()));
+      context_.printer.next(line(failed_, failure.what()));
       return true;
     }
   }
 
  private:
+  // Reads the module and prints the line; the reading as it was read.
+  Record printReading() {
+    Record reading = readModule(context_.port(), module_, channel_);
+    context_.printer.next(line(reading));
+    return reading;
+  }
+
   bool reconnect() {
     if (!context_.port().reopen()) return false;
     context_.err << "orvctl: the line is back\n";
@@ -86,9 +96,9 @@
   }
 
   Context& context_;
-  const WatchRequest& w_;
   ModuleInfo module_;
-  Record shape_;
+  std::optional<int> channel_;
+  Record failed_;  // the fields of a reading, without values
   std::string lastError_;
   bool lineDown_ = false;
 };
@@ -100,11 +110,8 @@
   StopSignals stop;
   ModuleInfo module = identify(context.port(), w.address);
   checkReadable(module, w.channel);
-  // The first reading fixes the fields of every line; when it fails, watch
-  // ends there.
-  Record first = readModule(context.port(), module, w.channel);
-  context.printer.next(line(first));
-  Watcher watcher(context, w, std::move(module), std::move(first));
+  Watcher watcher(context, std::move(module), w.channel);
+  watcher.start();  // when the first reading fails, watch ends here
   auto due = Clock::now();
   for (long printed = 1; w.count == 0 || printed < w.count;) {
     // A reading that took longer than the interval is not caught up on.
